While the user types in the password change dialog, the confirmation field looks the same whether or not it still agrees with the new password. Its text should turn red as soon as it departs from the new password, so that a typo can be corrected before pressing OK.

The constructor gives `confirmPwdEdit` one fixed stylesheet, with the text in `#2e3e59`, and nothing there reacts to what is typed afterwards. A slip in the confirmation therefore leaves no trace in the field itself. The entries are probably masked by the form, which makes the slip hard to spot, and the mismatch probably only comes up when OK is pressed. The dialog can be opened for a password or for a key's PIN, and the need is the same in both cases.

A plain equality test would be the obvious rule, but it would paint the field red from the first character of a correct confirmation until its last one. I compare by prefix instead: the field is marked only when the new password does not start with the confirmation. Take `abcd1234` as the new password. With `abcd` in the confirmation, the text is `#2e3e59` today and stays so. With `abce`, it is also `#2e3e59` today, but it becomes `#d9363e`. An incomplete confirmation is thus left unmarked, so the colour is a hint and does not replace the check on OK.

Both fields have to trigger the comparison, because the user may go back and correct the new password after filling in the confirmation. I connect `textChanged` of both to the same lambda, with the dialog as context. `textChanged` also fires when a field is cleared by code, so emptying both fields ends with an empty confirmation, which is a prefix of anything, and the normal colour returns. If the confirmation is filled in first, it is red until the new password catches up, which is accurate at that moment.

The two looks should differ in colour alone, so I build the stylesheet in one helper, `confirmStyle`, and use it for the initial state too. For `false` it yields exactly the string set today. A test should pin down the unmarked start, the correct prefix, the wrong character, a later change of the new password that resolves the mismatch, and the return to normal after clearing.

@@ -27,6 +27,15 @@
 QString tooLongText()
 {
     return QStringLiteral("输入内容过长，请输入少于%1字节的内容！").arg(MdfPwdDialog::FIELD_BYTES);
+}
+
+// The confirmation field's style: its text is red while it departs from the new password.
+QString confirmStyle(bool differs)
+{
+    return QStringLiteral(
+               "color: %1; background-color: rgb(255,255,255); border-radius:4px; border-width:2px;"
+               "border-color:rgb(128,128,128);")
+        .arg(differs ? QStringLiteral("#d9363e") : QStringLiteral("#2e3e59"));
 }
 
 }  // namespace
@@ -89,9 +98,14 @@
     for (QLineEdit* edit : {ui->usrNameEdit, ui->oldPwdEdit, ui->newPwdEdit}) {
         edit->setStyleSheet(editStyle);
     }
-    ui->confirmPwdEdit->setStyleSheet(QStringLiteral(
-        "color: #2e3e59; background-color: rgb(255,255,255); border-radius:4px; border-width:2px;"
-        "border-color:rgb(128,128,128);"));
+    ui->confirmPwdEdit->setStyleSheet(confirmStyle(false));
+    // A confirmation still being typed is a prefix of the new password and is not marked.
+    const auto markConfirm = [this]() {
+        const bool differs = !ui->newPwdEdit->text().startsWith(ui->confirmPwdEdit->text());
+        ui->confirmPwdEdit->setStyleSheet(confirmStyle(differs));
+    };
+    connect(ui->newPwdEdit, &QLineEdit::textChanged, this, markConfirm);
+    connect(ui->confirmPwdEdit, &QLineEdit::textChanged, this, markConfirm);
     // With input methods off, keystrokes go straight into the fields instead of through a
     // composition window.
     for (QLineEdit* edit : {ui->usrNameEdit, ui->oldPwdEdit, ui->newPwdEdit, ui->confirmPwdEdit}) {
